When a check in the request connection tests fails, the output often doesn't say why. Several waits for an answer fail without showing what the connection logged. A missing important message makes the test read the last element of an empty list. A record file that exists but cannot be read counts as zero commands, and a connection that does not stop during teardown goes unnoticed. Failed starts, answers and message checks should show what the connection reported, and these silent cases should become clear failures. The behaviour being checked stays the same.

These tests drive a Connection against a simulated instrument and collect what it emits in three lists: values_, log_ and important_. Those lists are the best evidence of what went wrong, yet only some checks print them. The wait for the button's answer prints log_ and important_. The wait for the hotkey's answer, which does almost the same thing, prints nothing, and neither do the timer's wait and its log check. When one of those waits fails, I learn only that a lambda never returned true within 5000 ms.

Some checks are worse than terse, because they can hide or replace the real failure. The checks for "Start" and "request command" call important_.last() directly, both in the condition and in the message. If request() ever stopped reporting a reason, important_ could be empty at that point. Calling last() on an empty QStringList is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. A missing message, the very regression these checks exist to catch, could then end the whole test process instead of failing one test.

commandsReceived() has a quieter fault. It returns 0 whenever QFile::open fails, whatever the reason. A file that does not exist yet is a legitimate zero, because the count is first taken before the connection starts and the recording has probably not begun then. A file that exists but cannot be opened is a different case. If that happens on the second call, with before at 0, the comparison reports 0 against 2, which reads as if the instrument had received no commands. I want to keep the first case as it is and make the second a failure that carries the path and the file's errorString().

TearDown discards the result of waitFor. If stop() does not bring the connection down within the default 15000 ms, the test still passes and the fixture is destroyed with an active connection. Both test bodies already require the same condition after their own stop() calls, so requiring it in TearDown asks for nothing new of Connection. I use EXPECT_TRUE there, since nothing follows in TearDown that an early return would protect.

The hotkey steps merge distinct causes. ASSERT_TRUE(fake && fake->grabbed()) fails identically whether the backend factory was never called or the chord was never taken, so I check the two separately, each with its own text. FakeHotkey::press() returns true when a callback was grabbed, but the thread drops that result. If the chord had been released in the meantime, the test would wait out its 5000 ms and then fail with no hint. Storing the result in a local bool is safe, because join() completes before the main thread reads it.

For the shared output I prefer one fixture helper, report(), to repeating the join expressions at each check. The repeated form is uneven at present: one wait prints both log_ and important_, one start prints only important_, others print none. The helper writes each list under a title with its size and then one entry per line. An empty list therefore shows as a count of 0 instead of disappearing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

For the last message I add lastImportant(), which returns an empty QString when there is none. Guarding each check with an ASSERT on the list's size would also avoid the invalid access, but it would stop the test early and need a second line each time. An empty text contains neither "Start" nor "request command", so both conditions still fail when they should, and the report then shows important with a count of 0.

Take a hotkey press that produces no second value after the button gave "1.25". At present the failure shows the waitFor expression and nothing more. Afterwards it says it was waiting for the answer to the hotkey, followed by "values: 1" with 1.25 beneath it, then the log and the important messages. Take also a request() that returns false without a message while important_ is empty. Today last() is called on an empty list; afterwards EXPECT_TRUE fails normally and the test goes on.

Every existing condition has to stay at least as strict. The expected sizes, the 5000 ms limits and the exact log text remain, and the filter on "cannot be used" still expects one match. I leave the wording of that shortcut message otherwise unchecked, since whether it repeats the backend's reason would have to be confirmed in Connection first.

No new test case is needed, because the two existing ones already pass through all these places. What they additionally pin down is that the press reaches a grabbed chord, that an existing record file is readable, and that the connection is inactive after teardown. Everything stays inside the fixture and the two test bodies, so Connection and the fake backend need no change.

@@ -54,11 +54,32 @@
     }
     void TearDown() override {
         connection_.stop();
-        waitFor([this] { return !connection_.isActive(); });
+        EXPECT_TRUE(waitFor([this] { return !connection_.isActive(); }))
+            << "the connection did not stop" << report();
     }
+    // The commands the instrument has recorded; 0 while there is no record yet.
     int commandsReceived() const {
         QFile f(recordPath());
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("S\r\n")) : 0;
+        if (!f.exists())
+            return 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << recordPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return 0;
+        }
+        return int(f.readAll().count("S\r\n"));
+    }
+    // The last important message, or an empty text when there is none.
+    QString lastImportant() const { return important_.isEmpty() ? QString() : important_.last(); }
+    // What the connection has reported (since the lists were last cleared), for the message of a failed check.
+    std::string report() const {
+        const auto section = [](const char* title, const QStringList& texts) {
+            std::string s = std::string("\n") + title + ": " + std::to_string(texts.size());
+            for (const QString& t : texts)
+                s += "\n    " + t.toStdString();
+            return s;
+        };
+        return section("values", values_) + section("log", log_) + section("important", important_);
     }
 
     Config config_;
@@ -76,8 +97,9 @@
     };
     config_.setRequestHotkey(QStringLiteral("Ctrl+Alt+R"));
     const int before = commandsReceived();
-    ASSERT_TRUE(connection_.start(config_, options_)) << important_.join(u'\n').toStdString();
-    ASSERT_TRUE(fake && fake->grabbed());
+    ASSERT_TRUE(connection_.start(config_, options_)) << report();
+    ASSERT_TRUE(fake != nullptr) << "no hotkey backend was created" << report();
+    ASSERT_TRUE(fake->grabbed()) << "the hotkey was not grabbed" << report();
     EXPECT_EQ(fake->chord().key, "R");
     EXPECT_EQ(fake->chord().modifiers,
               unsigned(vornal::platform::HotkeyChord::Ctrl | vornal::platform::HotkeyChord::Alt));
@@ -86,25 +108,29 @@
     // The Request button.
     EXPECT_TRUE(connection_.request());
     ASSERT_TRUE(waitFor([this] { return values_.size() == 1; }, 5000))
-        << log_.join(u'\n').toStdString() << important_.join(u'\n').toStdString();
+        << "waiting for the answer to the button" << report();
     // The hotkey, pressed on another thread as the backends do.
-    std::thread([fake] { fake->press(); }).join();
-    ASSERT_TRUE(waitFor([this] { return values_.size() == 2; }, 5000));
+    bool pressed = false;
+    std::thread([fake, &pressed] { pressed = fake->press(); }).join();
+    ASSERT_TRUE(pressed) << "the hotkey was no longer grabbed" << report();
+    ASSERT_TRUE(waitFor([this] { return values_.size() == 2; }, 5000))
+        << "waiting for the answer to the hotkey" << report();
     EXPECT_EQ(values_, QStringList({"1.25", "1.25"}));
     EXPECT_EQ(commandsReceived() - before, 2);
 
     connection_.stop();
     ASSERT_TRUE(waitFor([this] { return !connection_.isActive(); }));
     EXPECT_FALSE(connection_.request()) << "not connected";
-    EXPECT_TRUE(important_.last().contains("Start")) << important_.last().toStdString();
+    EXPECT_TRUE(lastImportant().contains("Start")) << report();
 
     // The timer.
     config_.setRequestHotkey(QString());
     config_.setRequestEverySeconds(QStringLiteral("1"));
     values_.clear();
-    ASSERT_TRUE(connection_.start(config_, options_));
-    ASSERT_TRUE(waitFor([this] { return values_.size() >= 2; }, 5000));
-    EXPECT_TRUE(log_.contains(QStringLiteral("a request every 1 s")));
+    ASSERT_TRUE(connection_.start(config_, options_)) << report();
+    ASSERT_TRUE(waitFor([this] { return values_.size() >= 2; }, 5000))
+        << "waiting for two answers to the timer" << report();
+    EXPECT_TRUE(log_.contains(QStringLiteral("a request every 1 s"))) << report();
 }
 
 TEST_F(RequestConnectionTest, WithoutCommandOrShortcutTheUserIsTold) {
@@ -112,11 +138,12 @@
     config_.setTypeOnlyStable(true);
     config_.setInstrument(ConfigHelper::Instrument::KERN_572); // marks no stability
     config_.setRequestHotkey(QStringLiteral("Ctrl+Alt+R"));
-    ASSERT_TRUE(connection_.start(config_, options_));
+    ASSERT_TRUE(connection_.start(config_, options_)) << report();
     EXPECT_FALSE(connection_.canRequest());
     EXPECT_FALSE(connection_.request());
-    EXPECT_TRUE(important_.last().contains("request command")) << important_.last().toStdString();
-    EXPECT_TRUE(important_.contains("The instrument marks no stable readings: every reading is typed."));
+    EXPECT_TRUE(lastImportant().contains("request command")) << report();
+    EXPECT_TRUE(important_.contains("The instrument marks no stable readings: every reading is typed."))
+        << report();
     connection_.stop();
     ASSERT_TRUE(waitFor([this] { return !connection_.isActive(); }));
 
@@ -127,8 +154,8 @@
         return std::unique_ptr<GlobalHotkey>();
     };
     important_.clear();
-    ASSERT_TRUE(connection_.start(config_, options_));
-    EXPECT_EQ(important_.filter("cannot be used").size(), 1);
+    ASSERT_TRUE(connection_.start(config_, options_)) << report();
+    EXPECT_EQ(important_.filter("cannot be used").size(), 1) << report();
     EXPECT_TRUE(connection_.request());
 }
 
